Moving an old engine pack to a workspace on another drive copies it into a hidden folder beside its destination. If the program ends during that copy, the hidden folder stays, and the next attempt starts another under a new name. Each can be as large as a pack, and the migration does not clean them up.

When the migration goes on to look at a pack's folders, please have it remove that pack's abandoned copies, even if there is nothing left to move. Copies still being made by this process and other packs' copies must stay. Completion may arrive later while the removal runs.

When the workspace lies on another volume, `movePackFolder` copies the pack to a folder named ".moving-", the pack name, a hyphen and a fresh UUID. It then renames that folder into place. `copyTree` removes its partial copy when it fails, but that only helps while the process is alive. A killed program or a power cut leaves the hidden folder as it was. Since the name comes from `QUuid::createUuid()`, the next attempt picks a different one and does not meet the old folder again.

Take the pack "engine-sf3d" and a program that is killed half way through the copy. The Engines folder then holds ".moving-engine-sf3d-" followed by some UUID, with perhaps gigabytes in it. At the next start the legacy folder still has its Python and the workspace folder has none, so the present code copies again into a second hidden folder and leaves the first. With my change the worker removes the first folder before `movePackFolder` begins, so its space is also available to the new copy. On a nearly full drive, that may decide whether the move succeeds.

Cleaning only ahead of a move is not enough. Suppose the user installs the pack afresh into the workspace after the interrupted copy. `newestPackPython(workspaceFolder)` then finds a Python and the function returns early on every later start, so the leftover would stay for good. The same holds when the legacy pack has disappeared and there is nothing to move. Both of these returns therefore have to go through the clean-up as well.

A fixed name without the UUID would look simpler, because a new copy could just clear its own path first. It would not cover the early returns, though, and it would not recognise folders already left under UUID names. Keeping the naming scheme and searching for it handles both. I put the prefix into one helper, `partialCopyPrefix`, so that the code that creates the folders and the code that finds them cannot drift apart.

The prefix alone is not a safe match, because one pack's name can begin another's. For the pack "engine" the prefix is ".moving-engine-", which also begins the hidden folder of "engine-sf3d". So I require that the text after the prefix parses as a UUID. For a folder that belongs to "engine-sf3d", the remainder starts with "sf3d-", `QUuid::fromString` gives a null UUID, and the folder is passed over. For the pack's own leftover, the remainder is the UUID itself and the folder is selected.

A copy in progress has exactly the same kind of name as an abandoned one. If a second migration of the pack started in this process while the first was still copying, it must not delete the first one's work. `detail::StagingClaim` already exists to mark an item as in use by this process, so `movePackFolder` holds a claim on its partial path until it returns, and the search skips claimed paths. Both sides build the path from the workspace folder's parent directory, so the strings compare equal. The claim says nothing about a second process of the program. I accept that limit, since the claim is documented as covering this process only, but whether two copies of the program can run side by side still has to be checked.

Removing a pack-sized tree can take a while, so it belongs on a worker. For the two early returns I list the leftovers first and call `finish` directly when there are none, so the usual start keeps its immediate completion. Only when something is found does the removal run through `runOffThread`, with `finish` called afterwards. The application passes a completion callback to this function, and it will see that callback arrive later in this one case. I prefer that to reporting completion at once, because "done" then means that the clean-up has ended too.

`removeQuietly` ignores failures, which suits this job: a leftover that cannot be deleted now is found again next time and does not stop the move. The result of the move still comes from `movePackFolder` alone. The comment above that function also needs a sentence about copies cut short, because it describes what happens to partial copies.

Tests should create a ".moving-engine-sf3d-" folder with a UUID in the Engines folder and check that it is gone once the callback has run. That should be done with a pack to move, with nothing to move, and with a pack already in the workspace. Another test should run the migration for "engine" and check that the folder of "engine-sf3d" survives, and so does a folder whose path is held by a `StagingClaim`. Without leftovers, the early returns should still call back before the function returns.

@@ -6,18 +6,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace sculptory::engines {
 
 namespace {
 
+// The hidden folder a copy to `workspaceFolder` goes through is named with this and a UUID.
+QString partialCopyPrefix(const QString& workspaceFolder)
+{
+    return QStringLiteral(".moving-") + QFileInfo(workspaceFolder).fileName() + u'-';
+}
+
+// The partial copies of this pack that a program killed part way left beside
+// `workspaceFolder`; a copy this process is still making is not among them. A UUID has to
+// follow the prefix, since one pack's name may begin another's ("engine", "engine-sf3d").
+QStringList interruptedCopies(const QString& workspaceFolder)
+{
+    const QDir enginesRoot = QFileInfo(workspaceFolder).dir();
+    const QString prefix = partialCopyPrefix(workspaceFolder);
+    QStringList copies;
+    const QStringList names = enginesRoot.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || QUuid::fromString(name.mid(prefix.size())).isNull())
+            continue;
+        const QString path = enginesRoot.filePath(name);
+        if (!detail::StagingClaim::isClaimed(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
+void removeInterruptedCopies(const QString& workspaceFolder)
+{
+    const QStringList copies = interruptedCopies(workspaceFolder);
+    for (const QString& copy : copies)
+        detail::removeQuietly(copy);
+}
+
 // Moves the whole legacy pack folder to `workspaceFolder`. Within one volume this is a
 // rename. Across volumes the pack is copied into a hidden folder beside its destination,
 // renamed into place once complete, and only then is the legacy folder deleted: a copy that
 // fails removes its own partial copy and nothing else, and a complete copy is never removed
 // (when deleting the legacy folder fails afterwards, the workspace copy is already the one
-// in use).
+// in use). A copy cut short by the end of the program is left to removeInterruptedCopies.
 bool movePackFolder(const QString& legacyFolder, const QString& workspaceFolder)
 {
     bool crossesVolumes = false;
@@ -27,8 +60,9 @@
         return false;
 
     const QFileInfo destination(workspaceFolder);
-    const QString partial = destination.dir().filePath(QStringLiteral(".moving-") + destination.fileName() + u'-'
+    const QString partial = destination.dir().filePath(partialCopyPrefix(workspaceFolder)
                                                        + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const detail::StagingClaim claim(partial); // not a leftover while this copy runs
     if (detail::copyTree(legacyFolder, partial))
         return false; // copyTree has removed its partial copy
     if (detail::renameItem(partial, workspaceFolder)) {
@@ -52,17 +86,33 @@
         return finish();
     const QString legacyFolder = legacyEnginesDirectory(m_packName);
     const QString workspaceFolder = QDir(*enginesRoot).filePath(m_packName);
+    // Without a move, leftovers of an interrupted one still go, each up to a pack's size.
+    auto cleanUpAndFinish = [this, workspaceFolder, finish] {
+        if (interruptedCopies(workspaceFolder).isEmpty())
+            return finish();
+        detail::runOffThread<bool>(
+            this,
+            [workspaceFolder] {
+                removeInterruptedCopies(workspaceFolder);
+                return true;
+            },
+            [finish](bool) { finish(); });
+    };
     if (!newestPackPython(legacyFolder))
-        return finish(); // nothing to move
+        return cleanUpAndFinish(); // nothing to move
     if (newestPackPython(workspaceFolder))
-        return finish(); // the workspace copy is in use; the legacy one is left alone
+        return cleanUpAndFinish(); // the workspace copy is in use; the legacy one is left alone
 
     if (!QDir().mkpath(*enginesRoot)) {
         refreshState();
         return finish();
     }
     detail::runOffThread<bool>(
-        this, [legacyFolder, workspaceFolder] { return movePackFolder(legacyFolder, workspaceFolder); },
+        this,
+        [legacyFolder, workspaceFolder] {
+            removeInterruptedCopies(workspaceFolder); // first, so that their space is free for the copy
+            return movePackFolder(legacyFolder, workspaceFolder);
+        },
         [this, workspaceFolder, finish](bool moved) {
             // A destination that was in the way (leftovers of a failed install, without a
             // Python) is cleared so that the next start can move the pack.
